The "Kolory" dialog accepts any pair of background and text colours without comment, even two that are identical or almost so. The value on the display then becomes unreadable, and nothing in the dialog explains why. While the display's two colours are too close to read comfortably, the dialog should show a short warning in Polish under the swatches. It should be right when the dialog opens and after each choice, and a screen reader should be told when it appears. It is advice only: every colour can still be chosen and confirmed. The dialog may become slightly taller to make room.

Both click handlers follow the same pattern. They run the display's own picker and then copy the display's current colour into the swatch. Neither handler relates the new colour to the other one, so a background that matches the text is accepted like any other choice. The picker deals with one colour at a time, which makes the dialog the natural place to judge the pair.

The consequence lasts longer than the dialog. The program's main dialog converts the display's colours with ColorToRef and stores them in its settings, so an unreadable pair that is confirmed with OK probably comes back at the next start. The user then sees an apparently empty display. A hint at the moment of choosing is cheap compared with working that out later.

I need a measure of how readable a pair is. Testing the two QColor values for equality would catch only the extreme case and would miss white next to very pale yellow. Comparing HSL lightness is also misleading, because pure yellow has a lightness of about one half and white has the maximum, yet yellow text on white is nearly invisible. The WCAG contrast ratio handles both cases: it linearises the sRGB channels, weights them into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to each.

For the limit I take 3.0, the WCAG minimum for large text. The display shows its value in large type, so the stricter 4.5 for body text would warn about pairs that are perfectly usable here. The comparison is a strict less-than, so a pair at exactly 3.0 passes without a warning. A user who picks a very small font gets a somewhat lenient judgement, which I accept for a piece of advice.

Take a white background and pure yellow text, (255, 255, 0). Today OnTextClicked sets the text swatch to yellow and returns, and the dialog says nothing. With the new check the luminances are 1.0 and about 0.928, the ratio is about 1.07, and the warning is shown. Two identical colours give exactly 1.0 and are caught by the same comparison, so they need no special case.

Greys on white show where the limit falls. Text of (160, 160, 160) gives a ratio of about 2.6 and brings up the warning, while (128, 128, 128) gives about 3.9 and does not. Black on white gives 21. Because the larger luminance always goes in the numerator, swapping background and text leaves the result unchanged, and it does not matter which swatch the user clicks first.

The warning has to be evaluated in three places: once in the constructor, when the swatches take over the display's colours, and once at the end of each handler. The constructor case matters because a bad pair may already be set when the dialog opens. In all three places I read the colours from the display and not from the swatches or the picker. This follows the existing rule for the swatches, so after a cancelled picker the warning still matches what the display really has.

The handlers need access to the label. A member pointer would be the usual way, but it would mean changing the class declaration for a detail that only this implementation uses. Giving the label an object name and looking it up with findChild keeps the matter local, and it also gives a test a stable way to reach the label. Extra lambdas on the clicked signals would work too, but they would depend on running after the existing handlers, and that dependency is easy to break by accident.

Layout needs some care, because the dialog takes its natural size, at least 390 x 135, and that size is then fixed. If a hidden label took no space, showing it later would squeeze the other rows. I therefore set retainSizeWhenHidden on its size policy, so that its line is reserved from the start and nothing moves when it appears or goes away. The extra line probably fits within the 135 pixel minimum at the usual font. With a larger font the dialog becomes slightly taller, which is acceptable.

The label starts hidden. When there is no display, the constructor's m_display block is skipped and both handlers return early, so the label simply stays hidden and needs no further handling. It is placed between the grid and the separator, outside the grid, so that its width has no influence on the columns holding the swatches.

A line of text that silently appears is no help to someone using a screen reader, because the focus stays on the swatch. I therefore send an accessibility Alert event for the label when it changes from hidden to shown. The event is limited to a dialog that is already visible, since during construction there is nothing on screen to announce. A second poor choice in a row does not repeat the alert, because the label is already showing by then.

I deliberately do not block OK or ask for confirmation. Some users may want a faint display, and RunColorsCommand should keep returning the same result to its callers. A test should build the dialog on a display with white and yellow and expect the label not to be hidden, then do the same with black on white and expect it to be hidden. It should also change a colour through a swatch click in both directions, and check that the dialog's size is the same before and after the label appears.

@@ -1,14 +1,19 @@
 /*
  * Lets the user choose the value display's background and text colours through two clickable
  * swatches. A click runs the display's own picker, which applies the colour to the display at
- * once; the swatch then copies the display's current colour back. RunColorsCommand saves both
+ * once; the swatch then copies the display's current colour back. A line below the swatches warns
+ * while the two colours are too close to each other to read the value. RunColorsCommand saves both
  * colours before the dialog runs and restores and repaints them on any result but OK. ColorFromRef
  * and ColorToRef convert between QColor and the 0x00BBGGRR integer form.
  */
 #include "ui/color_dlg.h"
 
+#include <QAccessible>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/color_rect.h"
 #include "ui/color_static.h"
@@ -17,6 +22,58 @@
 namespace {
 // 51 x 14 dialog units at the usual dialog font.
 constexpr QSize kSwatchSize(85, 23);
+
+// The lowest contrast ratio that passes without a warning: the WCAG minimum for large text.
+constexpr double kMinContrast = 3.0;
+
+// The object name under which the click handlers find the warning label.
+QString ContrastWarningName() {
+    return QStringLiteral("contrastWarning");
+}
+
+// One sRGB channel, 0-255, as linear light from 0 to 1.
+double LinearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& c) {
+    return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) +
+           0.0722 * LinearChannel(c.blue());
+}
+
+// From 1 (equal luminance) to 21 (black and white). The order of the colours does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The warning label, hidden at first. It keeps its place in the layout while hidden, because the
+// dialog's size is fixed before the warning may have to appear.
+QLabel* ContrastWarning(QWidget* parent) {
+    auto* l = new QLabel(QStringLiteral("Za mały kontrast: wartość może być nieczytelna."), parent);
+    l->setObjectName(ContrastWarningName());
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
+}
+
+// Shows or hides the dialog's warning to match the colours the display has now.
+void UpdateContrastWarning(QWidget* dialog, const CColorStatic& display) {
+    auto* warning = dialog->findChild<QLabel*>(ContrastWarningName());
+    const bool weak = ContrastRatio(display.backgroundColor(), display.textColor()) < kMinContrast;
+    // The focus stays on the swatch, so screen readers have to be told that the text appeared.
+    const bool announce = weak && warning->isHidden() && dialog->isVisible();
+    warning->setVisible(weak);
+    if (announce) {
+        QAccessibleEvent event(warning, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 }  // namespace
 
 // If display is null, the swatches keep their default grey and both click handlers return at once.
@@ -56,6 +113,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(ContrastWarning(this));
     layout->addWidget(dialogparts::Separator(this));
     layout->addWidget(buttons);
     // The dialog takes its natural size but at least 390 x 135, and that size is then fixed.
@@ -64,6 +122,8 @@
     if (m_display) {
         m_background->SetColor(m_display->backgroundColor());
         m_text->SetColor(m_display->textColor());
+        // The colours may already be too close when the dialog opens.
+        UpdateContrastWarning(this, *m_display);
     }
     connect(m_background, &CColorRect::clicked, this, &CColorDlg::OnBackgroundClicked);
     connect(m_text, &CColorRect::clicked, this, &CColorDlg::OnTextClicked);
@@ -73,14 +133,16 @@
     if (!m_display) return;
     m_display->ChooseBackgroundColor(this);
     // The swatch reads the colour back from the display rather than from the picker, so it still
-    // matches the display when the picker was cancelled.
+    // matches the display when the picker was cancelled. The warning does the same.
     m_background->SetColor(m_display->backgroundColor());
+    UpdateContrastWarning(this, *m_display);
 }
 
 void CColorDlg::OnTextClicked() {
     if (!m_display) return;
     m_display->ChooseTextColor(this);
     m_text->SetColor(m_display->textColor());
+    UpdateContrastWarning(this, *m_display);
 }
 
 int RunColorsCommand(QWidget* parent, CColorStatic* display) {
